Rendering waits for the output to be written. The thread that renders the audio also makes the system calls that send it to the file or to standard output, so a slow disk or a slow reader on the pipe stops the render each time a buffer fills. Rendering should carry on while earlier audio is being written, within a fixed memory limit. The bytes, their order and the failure messages must stay as they are, and committing must still catch every write failure. A failed write may be reported by a later write, or by commit.

DescriptorStream is the last stop for the rendered bytes, whether they go to the partial file or to standard output. Today it keeps a buffer of 65536 bytes, and when a write does not fit, flushBuffer calls writeAll, which loops over filesystem::writeSome until everything has been accepted. All of that happens on the thread that called write. AudioOutput::write calls the format writer directly, so the caller who hands over a block of samples is also the one who waits for the disk or the pipe.

The buffer cuts down the number of system calls, but it does not separate producing from writing. If a reader on standard output takes data in bursts, rendering stops during each pause, although there is audio left to compute. A disk that stalls while it writes back its cache has the same effect. The two kinds of work need different resources, so they can overlap.

I want a writing thread behind DescriptorStream. The stream fills a block of 65536 bytes and passes it to a small class, BackgroundWriter, which owns a queue and one thread. The thread takes blocks from the front and writes them in order. With a single queue and a single thread, the bytes reach the descriptor in the order in which they were accepted, which matters because a pipe cannot go back.

JUCE has a threaded writer of its own, and I considered it. It sits in front of the format writer and queues samples, and its write call refuses data when its queue is full instead of waiting. It also has no way to pass on the reason for a failed write. AudioOutput holds its writer as a plain juce::AudioFormatWriter, so the type would not fit that member either. Working at the byte level, below the format writer, keeps the whole change inside the stream and leaves the class declarations alone.

The queue has to be bounded, otherwise a stalled reader would let a long render pile up in memory. I allow 16 waiting blocks, which is 1 MiB. One more block can be in the thread's hands and one more is being filled by the stream, so at most 18 blocks exist. Written blocks go to a spare list and are used again, so a steady render soon stops allocating. When all 16 places are taken, add waits, and the render is held back as it is today.

Take 60000 bytes in the buffer and a write of 10000 bytes. At present the sum of 70000 exceeds 65536, so the 60000 bytes are written on the calling thread and the 10000 bytes are then buffered. With the new code, 5536 bytes fill the block to exactly 65536, that block is handed over, and 4464 bytes start the next one. The caller returns at once unless the queue is full. The split between system calls differs, but the byte sequence is the same.

Large writes need a decision as well. Today a write of 65536 bytes or more bypasses the buffer and goes straight to writeAll. The caller's memory cannot be lent to another thread once write has returned, so the bytes have to be copied. A write of 200000 bytes into an empty block becomes three full blocks, 196608 bytes in total, and 3392 bytes remain. One copy of the data is a small price next to the system call, and the special case disappears.

Failures need the most care. The failure string belongs to the owner, who reads it without any lock, so the writing thread must never touch it. The thread stores only the errno value, under the mutex, and drops whatever is still waiting. The calling thread finds that value at the next hand-over, flush or seek and builds the message there. This also means that systemError must take the code as an argument, because errno is separate for each thread and the caller's own errno would say nothing about the failed write.

The messages themselves stay as they are. Suppose the reader closes the pipe and the thread gets EPIPE on some block. Today the write call that triggers the flush returns false and failure reads "standard output was closed before the render finished". In the new code the same text appears, but a later call returns false, or flush records the text. The first failure is still the one that is reported, since after it no further block is accepted.

That delay makes flush the key point for correctness. AudioOutput::commit resets the writer, flushes the destination and then looks at failure, so flush must not return while a block is still queued or being written. writeOut therefore hands over the partly filled block and then calls drain, which waits until the queue is empty and the thread is idle. A failure on the very last block is then known before commit checks the string, and a file with missing bytes is not moved into place.

Seeking has the same requirement. A format writer may go back to rewrite its header, and setPosition moves the one file offset that the thread's writes also use. So setPosition calls writeOut first and seeks only when the thread is idle. After a recorded failure, setPosition now returns false even if nothing is buffered, whereas flushBuffer returns true for an empty buffer today. That is reasonable, because nothing written afterwards can reach the file anyway. Standard output still refuses to seek before anything else is tried.

Shutdown follows from the order in which things are destroyed. The stream's destructor hands over its last block, and BackgroundWriter's destructor tells the thread to finish the queue and joins it. AudioOutput declares partial before destination, so the stream and its thread are gone before PartialFile closes the descriptor, and commit resets destination explicitly before calling partial->commit. An abandoned render may therefore write up to 1 MiB of queued data before it ends, which I accept because today's destructor also writes out its buffer.

A system can refuse to start a thread, and std::thread then throws std::system_error. Opening an output should not fail for that reason. The constructor catches the exception, and add then writes each block itself before it returns, much like the present behaviour. In that mode the queue stays empty, so drain returns immediately and needs no special case.

Tests should pin down the results and leave timing alone. A file of many blocks should contain exactly the bytes that a purely sequential write would produce, including the header after the writer has gone back to it. Output to a pipe whose reader is slow should arrive complete and in order. A pipe closed early should make a write or commit fail with the existing text, and a short render that fits into one block should still report its failure from commit. It is also worth checking that abandoning an output halfway ends cleanly and leaves no partial file.

@@ -1,8 +1,10 @@
 /*
  * Gets rendered audio to its destination through a JUCE format writer, a ForwardingStream and a
  * DescriptorStream, ending at standard output or at a PartialFile. resolveOutputTarget checks the
- * path before any of this is built. The streams buffer writes in 64 KiB pieces and store the first
- * system failure in AudioOutput's failure string, which they hold by reference.
+ * path before any of this is built. The DescriptorStream collects writes into 64 KiB blocks, which a
+ * BackgroundWriter writes on a thread of its own while rendering goes on. The first system failure
+ * ends up in AudioOutput's failure string, which the DescriptorStream holds by reference and only
+ * the calling thread touches; it may show some writes after the one whose bytes were lost.
  * AudioOutput::commit must follow the last write: it closes the writer and flushes, and only then
  * lets PartialFile sync the hidden file and rename it over the target while holding a lock on its
  * folder.
@@ -11,9 +13,17 @@
 
 #include "tools/WavHeader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zemdo::velkor
 {
@@ -46,9 +56,10 @@
         return "not a regular file";
     }
 
-    juce::String systemError()
-    {
-        return juce::String (std::strerror (errno));
+    /** The system's words for an errno value, which may come from another thread. */
+    juce::String systemError (int code)
+    {
+        return juce::String (std::strerror (code));
     }
 
     /** The file a path names once every symbolic link on it is followed (the last one may point nowhere yet). */
@@ -67,8 +78,157 @@
         return file;
     }
 
-    /** A file descriptor as a stream, buffered: the partial file (which can seek) or standard output (which
-        cannot). Says why a write failed. */
+    /** How many bytes DescriptorStream collects before it hands them over. */
+    constexpr size_t blockSize = 1 << 16;
+
+    /** Writes blocks of bytes to a descriptor on a thread of its own, in the order they were handed over, so
+        that the render waits for a disk or a pipe only when maximumWaiting blocks are waiting already. The
+        public functions are for the one thread that owns this object. */
+    class BackgroundWriter final
+    {
+    public:
+        using Block = std::vector<char>;
+
+        explicit BackgroundWriter (int descriptor)
+            : fd (descriptor)
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to spare: add then writes each block itself.
+            }
+        }
+
+        /** Waits until the blocks handed over are written (or one of them failed). */
+        ~BackgroundWriter()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                closing = true;
+            }
+            workArrived.notify_one();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Takes the block's bytes and leaves it empty, ready to be filled again. False once a write has
+            failed; the bytes are then dropped. */
+        bool add (Block& block)
+        {
+            if (! thread.joinable())
+            {
+                if (! problem.has_value())
+                    problem = writeAll (block);
+                block.clear();
+                return ! problem.has_value();
+            }
+
+            std::unique_lock<std::mutex> lock (mutex);
+            progressMade.wait (lock, [this] { return waiting.size() < maximumWaiting || problem.has_value(); });
+            if (problem.has_value())
+            {
+                block.clear();
+                return false;
+            }
+            if (block.empty())
+                return true;
+            waiting.push_back (std::move (block));
+            if (spare.empty())
+            {
+                block = Block();
+                block.reserve (blockSize);
+            }
+            else
+            {
+                block = std::move (spare.back());
+                spare.pop_back();
+            }
+            lock.unlock();
+            workArrived.notify_one();
+            return true;
+        }
+
+        /** Waits until no block is waiting or being written. False when a write has failed. */
+        bool drain()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            progressMade.wait (lock, [this] { return waiting.empty() && ! writing; });
+            return ! problem.has_value();
+        }
+
+        /** The errno of the first write that failed, or nothing. */
+        std::optional<int> firstProblem()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return problem;
+        }
+
+    private:
+        // 1 MiB in all: enough to ride out a short stall, and a fixed limit when the stall is long.
+        static constexpr size_t maximumWaiting = 16;
+
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            for (;;)
+            {
+                workArrived.wait (lock, [this] { return closing || ! waiting.empty(); });
+                if (waiting.empty())
+                    return; // closing, with nothing left to write
+                auto block = std::move (waiting.front());
+                waiting.pop_front();
+                writing = true;
+
+                // The lock is open during the system call, so add can go on filling the queue.
+                lock.unlock();
+                const auto result = writeAll (block);
+                block.clear();
+                lock.lock();
+
+                writing = false;
+                spare.push_back (std::move (block));
+                if (result.has_value())
+                {
+                    // What follows a lost block is of no use; add takes nothing more from here on.
+                    problem = result;
+                    waiting.clear();
+                }
+                progressMade.notify_one();
+            }
+        }
+
+        /** Nothing on success, otherwise the errno, read on the thread that made the call. */
+        std::optional<int> writeAll (const Block& block) const
+        {
+            const auto* from = block.data();
+            auto bytes = block.size();
+            while (bytes > 0)
+            {
+                const auto written = filesystem::writeSome (fd, from, bytes);
+                if (written <= 0)
+                    return errno;
+                from += written;
+                bytes -= static_cast<size_t> (written);
+            }
+            return std::nullopt;
+        }
+
+        int fd;
+        std::mutex mutex; // guards everything below but the thread itself
+        std::condition_variable workArrived, progressMade;
+        std::deque<Block> waiting;
+        std::vector<Block> spare; // written blocks, kept for their memory
+        std::optional<int> problem;
+        bool writing = false;
+        bool closing = false;
+        std::thread thread;
+    };
+
+    /** A file descriptor as a stream, written in the background: the partial file (which can seek) or standard
+        output (which cannot). Says why a write failed, at the latest when it is flushed. */
     class DescriptorStream final : public juce::OutputStream
     {
     public:
@@ -77,20 +237,25 @@
         DescriptorStream (int descriptor, bool isStandardOutput, juce::String& failureMessage)
             : fd (descriptor),
               standardOutput (isStandardOutput),
-              failure (failureMessage)
-        {
-            buffer.reserve (bufferSize);
-        }
-
-        ~DescriptorStream() override { flushBuffer(); }
-
-        void flush() override { flushBuffer(); }
+              failure (failureMessage),
+              background (descriptor)
+        {
+            block.reserve (blockSize);
+        }
+
+        // Hands over what is left; background's destructor then waits until it is written. Whoever
+        // wants to know whether that worked calls flush first.
+        ~DescriptorStream() override { background.add (block); }
+
+        // Returns when every byte accepted so far is written, or the reason why not is in failure.
+        void flush() override { writeOut(); }
         juce::int64 getPosition() override { return position; }
         bool setPosition (juce::int64 newPosition) override
         {
-            // Standard output cannot seek. For a file, the buffered bytes are written out first so
-            // they land at the old position, not the new one.
-            if (standardOutput || ! flushBuffer() || ! filesystem::seekTo (fd, newPosition))
+            // Standard output cannot seek. For a file, every byte accepted so far is written out
+            // first, so that it lands at the old position and the writing thread is idle while the
+            // descriptor moves. After a failed write, seeking fails too.
+            if (standardOutput || ! writeOut() || ! filesystem::seekTo (fd, newPosition))
                 return false;
             position = newPosition;
             return true;
@@ -99,60 +264,50 @@
         bool write (const void* data, size_t bytes) override
         {
             const auto* from = static_cast<const char*> (data);
-            // position counts every byte accepted, including bytes still buffered and bytes whose
+            // position counts every byte accepted, including bytes not written yet and bytes whose
             // write then fails.
             position += static_cast<juce::int64> (bytes);
-            // Example: with 60000 bytes buffered, a 10000-byte write would exceed 65536, so the
-            // buffer is flushed and the 10000 bytes are then buffered. A write of 65536 bytes or
-            // more skips the buffer and goes straight out.
-            if (buffer.size() + bytes > bufferSize && ! flushBuffer())
-                return false;
-            if (bytes >= bufferSize)
-                return writeAll (from, bytes);
-            buffer.insert (buffer.end(), from, from + bytes);
+            // Example: with 60000 bytes in the block, a 10000-byte write fills it up with 5536
+            // bytes, hands it over and starts the next block with the other 4464.
+            while (bytes > 0)
+            {
+                const auto count = std::min (bytes, blockSize - block.size());
+                block.insert (block.end(), from, from + count);
+                from += count;
+                bytes -= count;
+                if (block.size() == blockSize && ! handOver())
+                    return false;
+            }
             return true;
         }
 
     private:
-        static constexpr size_t bufferSize = 1 << 16;
-
-        bool flushBuffer()
-        {
-            // The buffer is emptied even when the write fails, so later calls never retry the same
-            // bytes.
-            const bool written = buffer.empty() || writeAll (buffer.data(), buffer.size());
-            buffer.clear();
-            return written;
-        }
-
-        bool writeAll (const char* from, size_t bytes)
-        {
-            // Once a failure is recorded, every later write fails at once, so the first reason is
-            // the one reported.
+        /** Gives the block to the writing thread. False when this or an earlier block cannot be written. */
+        bool handOver() { return background.add (block) || recordFailure(); }
+
+        /** Gives the block to the writing thread and waits until everything is written. */
+        bool writeOut() { return (background.add (block) && background.drain()) || recordFailure(); }
+
+        /** Puts the writing thread's failure into words, here on the owner's thread. Always false. */
+        bool recordFailure()
+        {
+            // The first reason is the one reported.
             if (failure.isNotEmpty())
                 return false;
-            while (bytes > 0)
-            {
-                const auto written = filesystem::writeSome (fd, from, bytes);
-                if (written <= 0)
-                {
-                    // When SIGPIPE is ignored (see watchForInterruption), a closed pipe shows up
-                    // here as EPIPE instead of ending the process.
-                    failure = ! standardOutput ? "writing the output failed: " + systemError()
-                        : errno == EPIPE       ? "standard output was closed before the render finished"
-                                               : "writing to standard output failed: " + systemError();
-                    return false;
-                }
-                from += written;
-                bytes -= static_cast<size_t> (written);
-            }
-            return true;
+            const int code = background.firstProblem().value_or (0);
+            // When SIGPIPE is ignored (see watchForInterruption), a closed pipe shows up here as
+            // EPIPE instead of ending the process.
+            failure = ! standardOutput ? "writing the output failed: " + systemError (code)
+                : code == EPIPE        ? "standard output was closed before the render finished"
+                                       : "writing to standard output failed: " + systemError (code);
+            return false;
         }
 
         int fd;
         bool standardOutput; // which cannot seek
-        juce::String& failure;
-        std::vector<char> buffer;
+        juce::String& failure; // never touched by the writing thread
+        BackgroundWriter background;
+        BackgroundWriter::Block block; // being filled, not handed over yet
         juce::int64 position = 0;
     };
 
@@ -377,7 +532,8 @@
         error = "cannot write " + target.getFullPathName() + ": " + problem;
         return nullptr;
     }
-    // The stream does not own fd; this PartialFile closes it in commit or in its destructor.
+    // The stream does not own fd; this PartialFile closes it in commit or in its destructor. The
+    // stream must be gone by then, since its writing thread uses fd until the stream is destroyed.
     return std::make_unique<DescriptorStream> (fd, false, failure);
 }
 
@@ -472,7 +628,8 @@
 bool AudioOutput::write (const juce::AudioBuffer<float>& block, int start, int count)
 {
     // A count of zero or less succeeds without writing. Otherwise open must have succeeded, since
-    // writer is used without a check.
+    // writer is used without a check. The bytes are written in the background, so false may be
+    // about an earlier block, and a failure not seen here is found by commit.
     return count <= 0 || writer->writeFromAudioSampleBuffer (block, start, count);
 }
 
@@ -486,16 +643,16 @@
 bool AudioOutput::commit (juce::String& error)
 {
     writer.reset(); // writes the last header
-    // Pushes out the DescriptorStream's last buffered bytes; a failure there shows only in
-    // failure.
+    // Hands over the DescriptorStream's last bytes and waits until the writing thread has written
+    // everything; a failure there, or in any block before, shows only in failure.
     destination->flush();
     if (failure.isNotEmpty())
     {
         error = failure;
         return false;
     }
-    // The descriptor stream is released before the partial file closes its descriptor and renames
-    // it. For standard output, nothing more is done.
+    // The descriptor stream, and its writing thread with it, ends before the partial file closes
+    // its descriptor and renames it. For standard output, nothing more is done.
     destination.reset();
     return ! partial.has_value() || partial->commit (error);
 }
